TheCoolDownRunsOnRealTimeFromTheRequest claims that the memory cleaner's cool-down counts from the accepted request, but its last request comes 3 frames late. A cool-down counted from the end of the clean-up would probably pass too. The test should pin the end of the cool-down to the frame, on both sides, and check which callers were answered, in what order, so that such a regression is caught.

The test's name promises two things: the cool-down follows real time, and it starts at the request. The pause through SetTimeScale(0.0f) covers the first. The second is not really covered. By its own comment, the "after" request is made 10 s and 3 frames after Clean(). The Frames(3) following Clean() is enough for the whole clean-up, because the unload count is checked right after it. So the slack at the end is at least as long as the clean-up itself, and it hides the difference between counting from the request and counting from the end of the clean-up.

With a fixed step of 1/64 s, 10 s is 640 frames, so the present request falls on frame 643 after Clean(). MemoryCleaner documents one frame of waiting and then an unload that completes at the start of the next frame, so the clean-up probably ends on frame 2. A cleaner that wrongly restarted its cool-down there would be free again at frame 642, and the request at frame 643 would still be accepted. With the new timing, a request at frame 639 must be refused and one at frame 640 must be accepted. The wrong cleaner would refuse the request at frame 640, and the unload count would stay at 1 instead of reaching 2.

Simply shortening the wait by 3 frames would catch that case, but it would leave a cool-down that is too short undetected near its end. I therefore want a request on each side of the limit. I take the real time just before Clean() and compute the remaining wait from it, instead of summing the frames run so far. That keeps the target correct however many frames run in between. The MemoryCleaner header says that a request exactly at the end is let through, so the exact limit is documented behaviour. The sums are safe as well, since 1/64 is exact in binary and the times involved are small enough for a float to hold them exactly.

The final check also looks only at the size of done, although Note stores who was answered and in which frame. With the additional refused request the list has 3 entries, and the test should name them in order: "inside", "early", "after". The two requests near the limit also need a check before any further frame runs. The refused one brings the list to 2 entries immediately, while the accepted one must leave it at 2 and be answered in a later frame.

After the refused request I run one frame and expect the unload count to be still 1, because a wrongly accepted clean-up would have begun its unload by then. That same frame brings the clock to exactly 10 s. The accepted request also shows that a refusal does not restart the cool-down, since the latest refusal is only one frame old. The collect count stays at 2, as the later requests ask for no collection. MemoryCleaner itself needs no change.

@@ -112,6 +112,8 @@
 };
 
 TEST_F(MemoryCleanerTest, TheCoolDownRunsOnRealTimeFromTheRequest) {
+    // The cool-down counts from here, not from the end of the clean-up some frames later.
+    const double requested = world().time().realtime;
     cleaner->Clean();
     Frames(3);
     EXPECT_EQ(Resources::unloadUnusedAssetsCount(), 1);
@@ -127,14 +129,27 @@
     EXPECT_EQ(Resources::unloadUnusedAssetsCount(), 1);
     // Paused, the cool-down still runs out.
     world().SetTimeScale(0.0f);
-    // Adds up to 10 s and 3 frames since the first request. The refused request must not restart
-    // the cool-down: only 5 s have passed since it, less than the wait that was refused above.
-    RealSeconds(5.0 - 3 * kStep);
+    // One frame before the 10 s are over, a request is still refused and answered at once.
+    RealSeconds(requested + 10.0 - kStep - world().time().realtime);
+    cleaner->RequestCleanup(false, Note("early"));
+    EXPECT_EQ(done.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(Resources::unloadUnusedAssetsCount(), 1);
+    // Now exactly 10 s after the first request, the next one is let through. Counted from the end
+    // of the first clean-up, or from a refused request, the cool-down would still be running.
+    const int64_t accepted = world().time().frameCount;
     cleaner->RequestCleanup(false, Note("after"));
+    // An accepted request is not answered before its clean-up is over.
+    EXPECT_EQ(done.size(), 2u);
     Frames(3);
     EXPECT_EQ(Resources::unloadUnusedAssetsCount(), 2);
     EXPECT_EQ(GarbageCollector::CollectCount(), 2);  // no collection asked for
-    ASSERT_EQ(done.size(), 2u);
+    // Each caller was answered once, in request order.
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[0].substr(0, 7), "inside@");
+    EXPECT_EQ(done[1].substr(0, 6), "early@");
+    EXPECT_EQ(done[2].substr(0, 6), "after@");
+    EXPECT_GT(std::stoll(done[2].substr(6)), accepted);
 }
 
 TEST_F(MemoryCleanerTest, ASupersedingRequestAnswersTheEarlierCallersToo) {
